The inflate fuzzer gives each piecing a new decoder and drops it after one stream, so nothing that happens between streams is tested. We want some piecings to run on a decoder that was abandoned part way through a decode and then reset, with the same results as a new one. After a clean end in the raw modes that accept fixed blocks, some should also go on to further streams that refer back into kept history, up to a full window. One of these should offer more than a window of output space per call. A stale or misplaced history gives wrong bytes silently, so it matters.

The piecing loop constructs `vx::inflate::Decoder d(flags)` afresh for every `Pieces` entry, decodes the input once and compares the bytes and the final result with the whole decode in `out`. After that comparison the decoder goes out of scope. The check is good for resuming within one stream, but it says nothing about what a decoder carries from one stream to the next.

The decoder does promise behaviour there. `reset(false)` goes back to the start, `reset(true)` keeps the window's content as history for the next raw stream, `set_keep_window` keeps that window current at every return, and `abandon` drops held-back output and makes every call answer `kDataError` until a reset. Mistakes in this area are quiet: a leftover bit buffer or a history that is off by a few bytes still yields plausible output. A fuzzer with a reference result is the right place to catch them.

For the reset without history I let a piecing start on a decoder that has already been used. It runs the whole input once with a single output piece of `p.out` bytes, which may end the stream or stop in the middle of a block, and then calls `abandon`. At that point `pending_output()` must be zero, and another call with fresh output space must answer `kDataError` and leave `avail_out` at `p.out`. After `reset(false)` the existing loop runs unchanged, so its existing comparisons now also prove that the reset decoder behaves like a new one.

I considered wrapping the whole piecing loop in an outer loop of rounds. It would double the work for every piecing and put another level of nesting around code that does not otherwise change. Doing the first decode up front gives the same guarantee, and it reaches the abandoned state as well. I use a separate `Stream` for that first decode, because the counters live in the `Stream` and `reset` does not receive one. The loop's own `s` therefore still starts at zero.

For kept history, decoding the same input again after `reset(true)` would be too weak. A valid stream only refers to its own output, so it would succeed even if the kept window were garbage. The follow-on stream has to read the history, so I build one by hand: a final fixed block with one match of ten bytes and the end-of-block code. Length symbol 264 means ten bytes without extra bits. Distance code `2k + 1` with its `k - 1` extra bits all set means a distance of exactly `2 << k`, and this reaches 32768 at `k = 14` and, in Deflate64, 65536 at `k = 15`. The distances therefore land exactly on the window's edge, where an off-by-one error would show.

The streams are chained: each one is decoded after `reset(true)`, and its ten expected bytes are appended to the known output before the next one is built. This also checks that a short stream adds to the older history instead of replacing it. The loop stops when `2 << k` exceeds either the output so far or `window_size()`, so no stream asks for a byte that the history need not hold. I give each call sixteen bytes of space for ten bytes of output, so the end of the stream is reachable in the same call.

As an example, take the input bytes `00 4b 4c 4a 4e 01 00`. The first byte selects raw mode and the rest decode to `abcd`. Today each piecing yields `abcd` with `kStreamEnd`, and the decoder is dropped. With the follow-on streams, `k = 1` gives the bytes `43 60 00 00 00`, which must decode to `abcdabcdab` from four bytes back. The known output is then 14 bytes long, so `k = 2` reads from eight bytes back and must give `cdabcdabcd`. Distances 16 and 32 follow, and the chain stops at 64 because only 44 bytes exist by then.

The same input on a reused piecing first decodes `abcd` in the preliminary run. After `abandon` the next call must answer `kDataError` without output, and after `reset(false)` the loop must produce `abcd` and `kStreamEnd` again.

Some cases have to stay out of the follow-on check. It needs `rr == kStreamEnd` and a whole decode that ended below `limit`, because otherwise `out` is not the complete output and the history's tail is unknown. It also needs raw streams, since the hand-built one has no zlib header. The mode with `kFlagAltBlockTypes` treats type 1 as dynamic and so cannot read a fixed block. An output shorter than four bytes gets no follow-on stream. The reuse check has none of these limits and applies in every mode.

I keep history for the 4099-byte piecing and add one with 100000 bytes of output space, which is more than either window size. A call that large decodes partly into the caller's buffer and copies its last window back, so the kept history takes a different route there. I leave `juggle` off for it, because giving back half of such a call could exceed a window and be refused. The juggling and 8192-byte piecings become the reused ones. The checks already present stay as strict as they are.

@@ -1,10 +1,47 @@
-// Feeds arbitrary bytes to the decoder in every mode with a bounded output.
+// Feeds arbitrary bytes to the decoder in every mode with a bounded output,
+// also to decoders used before and with further streams on the history kept.
 #include "vx/inflate_core.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A raw stream of one fixed block with a single match: ten bytes from
+// 2 << k bytes back, the furthest that distance code 2k + 1 reaches.
+std::vector<uint8_t> back_reference(unsigned k) {
+  uint64_t bits = 1 | 1 << 1 | 8 << 3;  // last block, type 1, length symbol 264 (its code reads the same both ways)
+  const unsigned code = 2 * k + 1;
+  for (unsigned b = 0; b < 5; ++b) bits |= uint64_t{code >> (4 - b) & 1} << (10 + b);  // highest bit first
+  bits |= ((uint64_t{1} << (k - 1)) - 1) << 15;  // the extra bits; the zeros behind them end the block
+  std::vector<uint8_t> stream(5);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return stream;
+}
+
+// The decoder has ended a stream and put out all: streams that follow must
+// find the history where it belongs, up to a whole window back.
+void check_history(vx::inflate::Decoder& d, std::vector<uint8_t> all) {
+  for (unsigned k = 1; (size_t{2} << k) <= std::min(all.size(), d.window_size()); ++k) {
+    const std::vector<uint8_t> in = back_reference(k);
+    const size_t before = all.size();
+    for (int i = 0; i < 10; ++i) all.push_back(all[all.size() - (size_t{2} << k)]);
+    uint8_t buf[16];
+    vx::inflate::Stream s;
+    s.next_in = in.data();
+    s.avail_in = in.size();
+    s.next_out = buf;
+    s.avail_out = sizeof(buf);
+    d.reset(true);
+    if (d.run(s) != vx::inflate::kStreamEnd || s.total_out != 10) __builtin_trap();
+    if (std::memcmp(buf, all.data() + before, 10) != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,16 +63,38 @@
   // juggle: every fifth call the caller's window memory changes (other
   // memory, the same shorter, too short to be used, none) and every third
   // call gives half its output back (as the plug-in does after a stop).
+  // keep: streams referring back into this one follow its end; one such
+  // piecing has room for more than a window of output in each call.
+  // reused: the decoder has abandoned a decode before and was reset.
   struct Pieces {
     size_t in, spread, out;  // input pieces of in to in + spread - 1 bytes, in turn
     bool juggle;
+    bool keep = false;
+    bool reused = false;
   };
   // Each input and output piece lives in a buffer of exactly its size, as
   // when a caller reads every piece into a buffer of its own: a read or a
   // write outside the piece is caught.
-  for (const Pieces p : {Pieces{5, 1, 97, false}, Pieces{1000, 1, 4099, false}, Pieces{16, 8, 8192, false},
-                         Pieces{100, 7, 1000, true}}) {
+  for (const Pieces p : {Pieces{5, 1, 97, false}, Pieces{1000, 1, 4099, false, true},
+                         Pieces{16, 8, 8192, false, false, true}, Pieces{100, 7, 1000, true, false, true},
+                         Pieces{4096, 1, 100000, false, true}}) {
     vx::inflate::Decoder d(flags);
+    d.set_keep_window(p.keep);
+    if (p.reused) {
+      const std::unique_ptr<uint8_t[]> buf(new uint8_t[p.out]);
+      vx::inflate::Stream first;
+      first.next_in = in.data();
+      first.avail_in = in.size();
+      first.next_out = buf.get();
+      first.avail_out = p.out;
+      d.run(first);
+      d.abandon("abandoned by the fuzzer");
+      if (d.pending_output() != 0) __builtin_trap();
+      first.next_out = buf.get();
+      first.avail_out = p.out;
+      if (d.run(first) != vx::inflate::kDataError || first.avail_out != p.out) __builtin_trap();
+      d.reset(false);
+    }
     vx::inflate::Stream s;
     const size_t big = d.history_buffer_size();
     const std::unique_ptr<uint8_t[]> windows[2] = {std::make_unique<uint8_t[]>(big), std::make_unique<uint8_t[]>(big)};
@@ -88,6 +147,9 @@
     if (ended && out.size() < limit) {
       if (rr == vx::inflate::kNoProgress && s.avail_in == 0) rr = vx::inflate::kDataError;  // truncated
       if (total != out.size() || rr != r) __builtin_trap();
+      // The streams that follow are raw and made of fixed blocks.
+      const bool fixed = (flags & vx::inflate::kFlagRaw) && !(flags & vx::inflate::kFlagAltBlockTypes);
+      if (p.keep && fixed && rr == vx::inflate::kStreamEnd) check_history(d, out);
     }
   }
   return 0;
